The "0x" of a hex number is written separately for device positions and for byte lists, and in byte lists it is mixed up with the separating space. Give the prefix one home, so that both notations stay consistent. The resulting texts must not change.

The helper `hex` turns a value into padded upper-case digits but leaves out the "0x", so its result is not yet what a user reads. `gfprog_position` puts the prefix in front itself. `gfprog_hex` does so too, but through a conditional that chooses between "0x" and " 0x", which makes one expression decide both how a number looks and how numbers are separated. The prefix therefore stands in three string literals, although it belongs to a single notation.

I let `hex` return the complete number, prefix included. `gfprog_position` then only supplies its width of eight digits, and `gfprog_hex` only has to put a space before every number except the first. I could add a second helper that wraps `hex`, but both of these functions want the prefix, so the bare digits would have no use of their own here. `gfpdb_joined` looks tempting for the list, but it joins with a comma and a space, and that would change the text. A plain `if` in the loop is enough.

For position 65536, `hex` gives "00010000" today and `gfprog_position` completes it to "0x00010000"; afterwards `hex` gives "0x00010000" directly. For the bytes C2, 20 and 19, the conditional yields "0x" once and " 0x" twice, which makes "0xC2 0x20 0x19". The new loop appends "0xC2", then a space and "0x20", then a space and "0x19", so the result is the same. An empty list never enters the loop and still gives an empty string. A position wider than eight digits is still kept whole, because the padding only sets a minimum.

`hex` lives in an unnamed namespace, so no other source file can depend on its bare digits. Its comment has examples without the prefix, and these have to change with it. The public functions feed error messages and JSON values such as `id` and `expected`, so their output has to stay identical to the character. A test should pin down position 65536, a position above 0xFFFFFFFF, an empty list, a single byte below 0x10 to check its leading zero, and a list of several bytes to check the spaces.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Upper-case hex, padded with zeros to at least `digits`. Longer values are kept whole: hex(0x1F,
-// 2) is "1F" and hex(0x123456789, 8) is "123456789".
+// "0x" and then upper-case hex, padded with zeros to at least `digits`. Longer values are kept
+// whole: hex(0x1F, 2) is "0x1F" and hex(0x123456789, 8) is "0x123456789".
 std::string hex(std::int64_t value, int digits)
 {
     constexpr int HEXADECIMAL = 16;
-    return gfpdb_to_utf8(QString::number(value, HEXADECIMAL).toUpper().rightJustified(digits, QLatin1Char('0')));
+    const QString number = QString::number(value, HEXADECIMAL).toUpper();
+    return "0x" + gfpdb_to_utf8(number.rightJustified(digits, QLatin1Char('0')));
 }
 
 } // namespace
@@ -97,14 +98,17 @@
 std::string gfprog_position(std::int64_t position)
 {
     constexpr int DIGITS = 8;
-    return "0x" + hex(position, DIGITS);
+    return hex(position, DIGITS);
 }
 
 // Each byte has its own "0x", separated by single spaces; no bytes gives an empty string.
 std::string gfprog_hex(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    for (const std::uint8_t byte : bytes)
-        text += (text.empty() ? "0x" : " 0x") + hex(byte, 2);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hex(byte, 2);
+    }
     return text;
 }
